The logger tests do not cover the host logger's kept level, below which lines are dropped. A caller that shows only errors relies on it, so a mistake there would pass unnoticed. Please cover plain log lines and the entry and exit trace of an operation, including one left by an exception. The tests should also show that the kept level does not change which levels count as enabled. A test that changes either of the logger's levels should not have to put it back itself, and no such change should reach the next test.

RecordingLogger has two separate thresholds. setMinimumLevel controls what isEnabled answers, and setKeptLevel controls which lines are stored, whatever isEnabled answers. Both default to 0, which means every level. The tests exercise the first through isLogEnabled, but nothing here exercises the second. If the logger stopped dropping lower lines, or dropped one level too many, these tests would still pass.

The fixture matters as well. SetUp and TearDown both make the logger available and clear its lines, but neither touches a level. WriteLogAndEnabled therefore calls setMinimumLevel(0) itself, with a comment saying that the fixture does not call this setter. That works, because the expectations before it are non-fatal, but each new test that changes a level would need the same care. A fatal assertion or an unexpected exception before the reset would skip it, and later tests would then run with a changed logger.

So I let the fixture restore both levels, before and after each test, through one small static helper that SetUp and TearDown share. I could instead repeat the manual reset in each new test, but that spreads the same obligation over more places and keeps the risk of a skipped reset. I also do not want to rely on clear() to restore the levels: its declaration promises nothing of the kind, and the existing manual reset suggests that it does not. With the fixture in charge, the reset and its comment in WriteLogAndEnabled are redundant, and the comment would be false, so both go. The checks in that test stay as they are. Its lines are now read while the minimum level is still raised, which is harmless because that level only affects isEnabled.

For plain lines I set the kept level to 3 and write "Hinweis" at level 2, "Warnung" at level 3 and "Fehler" at level 4. At the default kept level of 0 all three would be stored. With the kept level at 3, I expect exactly two lines: "Warnung" at level 3, then "Fehler" at level 4. The level 3 line is the important one, since it pins down that the threshold itself is kept and only lower levels are dropped. Checking text and level for both lines also fixes their order.

The same test asks isLogEnabled(2) and expects true, although a level 2 line has just been dropped. The minimum level is still 0 there, and the header describes the two thresholds as independent. Without this check, an implementation that merged them into one value could pass the line checks. I leave out the opposite combination, a line written below a raised minimum level, because the header does not say whether writeLog consults isEnabled first, and a test should not guess at that.

For the trace I reuse tracedOperationThatThrows. It opens a scope at level 2, writes "working" at level 1 and throws, so it leaves three lines at the defaults. With the kept level at 2, "working" is dropped, and the opening and closing lines remain as a pair, the closing one written during unwinding. With the kept level at 3, the operation leaves no line at all, yet the exception must still reach the caller. Together the two settings show that the trace is kept or dropped as a whole, according to the level given to the scope.

Between those two halves the test clears the stored lines and then sets the new level, in that order. The second check then sees only lines from the second call, and it would hold even if clear() did touch the levels. I expect std::runtime_error in both halves, so that a dropped trace cannot hide a swallowed exception.

The comment above tracedOperationThatThrows also needs a correction. It says that the function leaves three lines when a logger is present, which is no longer enough once a test raises the kept level, so it should add that the logger keeps every level. All of this is test code: the logging functions and the stand-in host stay untouched, and the new checks rest on what their headers declare.

@@ -17,11 +17,18 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
+    // Puts both levels back to their default, at which every level is enabled and kept.
+    static void resetLevels() {
+        hostLogger().setMinimumLevel(0);
+        hostLogger().setKeptLevel(0);
+    }
     void SetUp() override {
+        resetLevels();
         ravo::host::setLoggerAvailable(true);
         hostLogger().clear();
     }
     void TearDown() override {
+        resetLevels();
         ravo::host::setLoggerAvailable(true);
         hostLogger().clear();
     }
@@ -32,9 +39,9 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Leaves three lines when a logger is present: the opening line at level 2, "working" at level 1,
-// and the closing line at level 2, which the destructor of the scope writes while the stack
-// unwinds.
+// Leaves three lines when a logger is present and keeps every level: the opening line at level 2,
+// "working" at level 1, and the closing line at level 2, which the destructor of the scope writes
+// while the stack unwinds.
 void tracedOperationThatThrows() {
     TraceScope trace(2, "ravo::zal2::ErklaerungssteuerReader::readEds");
     ravo::util::writeLog(1, "working");
@@ -107,13 +114,41 @@
     ravo::util::writeLog(3, "Warnung");
     EXPECT_TRUE(ravo::util::isLogEnabled(2));
     EXPECT_FALSE(ravo::util::isLogEnabled(1));
-    // The fixture does not call this setter, so the level is put back here before the next test
-    // runs.
-    hostLogger().setMinimumLevel(0);
     const auto lines = hostLogger().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 3u);
     EXPECT_EQ(lines[0].text, "Warnung");
+}
+
+// The kept level decides which lines are stored; isLogEnabled goes by the minimum level alone.
+TEST_F(LoggerTest, KeptLevelDropsLowerLines) {
+    hostLogger().setKeptLevel(3);
+    ravo::util::writeLog(2, "Hinweis");
+    ravo::util::writeLog(3, "Warnung");
+    ravo::util::writeLog(4, "Fehler");
+    EXPECT_TRUE(ravo::util::isLogEnabled(2));
+    const auto lines = hostLogger().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 3u);
+    EXPECT_EQ(lines[0].text, "Warnung");
+    EXPECT_EQ(lines[1].level, 4u);
+    EXPECT_EQ(lines[1].text, "Fehler");
+}
+
+TEST_F(LoggerTest, KeptLevelAppliesToTraceLines) {
+    // The trace at level 2 stays complete, while the level 1 line inside it is dropped.
+    hostLogger().setKeptLevel(2);
+    EXPECT_THROW(tracedOperationThatThrows(), std::runtime_error);
+    const auto lines = hostLogger().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "{{ >>ravo::zal2::ErklaerungssteuerReader::readEds<<");
+    EXPECT_EQ(lines[1].text, "}} >>ravo::zal2::ErklaerungssteuerReader::readEds<<");
+
+    // One level higher the trace goes too, and the exception still arrives.
+    hostLogger().clear();
+    hostLogger().setKeptLevel(3);
+    EXPECT_THROW(tracedOperationThatThrows(), std::runtime_error);
+    EXPECT_TRUE(hostLogger().lines().empty());
 }
 
 namespace {
